On a case-sensitive file system, a segment mask is treated as missing when its relative path differs from the file on disk in upper or lower case, or when it is written with backslashes. The same segment table works on Windows. Such relative paths should find the mask picture there too. A path that already matches exactly must keep naming the same file, and absolute paths stay as written.

`MaskPicture` hands `path` directly to `QImage`, so a mask loads only when the file system accepts that exact spelling. `MaskFile` is documented as a path relative to the program's folder. On Windows, a table entry such as `segs\Blank.bmp` opens a file stored as `segs/blank.bmp`, because case is ignored there and the backslash is a separator. On Linux the backslash is an ordinary character in a file name and case matters, so the `QImage` is null and that null image goes into `MaskCache`. The header says that `BuildMap` returns false when the masks cannot be read, and that the glass then draws as unlit background, so one differently spelled path can blank the whole display.

I want the search to be a fallback. `MaskOnDisk` first joins the folder and the name as they stand and returns that path if it exists, so a correctly spelled mask never reaches the search. Otherwise it turns backslashes into slashes and walks the path one component at a time, preferring an exact entry in each folder and then an entry that differs in case alone. Lower-casing the whole name would be shorter, but it would fail for files that really have capitals on disk. Passing the name to `entryList` as a filter is also tempting, but filters are wildcards, so a bracket in a file name would be misread. A plain `compare` with `Qt::CaseInsensitive` avoids that.

The cache key remains `path`, the spelling from the table. The search sits inside the insertion, so it runs on a cache miss and not for every segment that shares a mask. Two spellings of one file load it twice, which costs little and keeps the lookup simple.

With a file stored as `segs/blank.bmp` on Linux, the name `segs/blank.bmp` gives the same path before and after. The name `segs\Blank.bmp` gives a null image today. With the search, it splits into `segs` and `Blank.bmp`; the first exists as written, the second matches `blank.bmp`, and the picture loads. The name `segs/nothing.bmp` has no match in any case, so the function returns the path as written and the image is still null.

Some edge cases need a defined result. If two entries differ only in case and neither matches exactly, the first in name order is taken, so the choice does not depend on directory order. Absolute names are not searched, because walking them from the program's folder would be wrong. If the walk ends at a folder and not a file, the original path is returned. A test should pin down a mask found through different case in both folder and file name, one found through a backslash, an exact match winning over a neighbour that differs in case, and a truly absent mask still failing. The case tests need a case-sensitive file system to prove anything.

@@ -7,7 +7,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+
+// The path of the mask file name in dir. A relative name that does not exist as written is searched
+// for with backslashes read as separators and without regard to case, as Windows would find it.
+// When that finds no file either, the path as written is returned.
+QString MaskOnDisk(const QString &dir, const QString &name)
+{
+    const QString exact = QDir(dir).filePath(name);
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFile::exists(exact) || QDir::isAbsolutePath(relative))
+        return exact;
+    QString found = dir;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir folder(found);
+        QString entry;
+        if (folder.exists(part)) {
+            entry = part;
+        } else {
+            // Sorted, so that of several names differing only in case the same one is always taken.
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &candidate : entries) {
+                if (candidate.compare(part, Qt::CaseInsensitive) == 0) {
+                    entry = candidate;
+                    break;
+                }
+            }
+        }
+        if (entry.isEmpty())
+            return exact;
+        found = folder.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? found : exact;
+}
+
+} // namespace
 
 TLumLCD::TLumLCD()
 {
@@ -40,7 +80,7 @@
     // it is not retried there.
     auto it = MaskCache.find(path);
     if (it == MaskCache.end())
-        it = MaskCache.insert(path, QImage(path));
+        it = MaskCache.insert(path, QImage(MaskOnDisk(dir, e.MaskFile)));
     return it.value();
 }
 
